The grid search tests apply each filter pattern to a set that nothing has filtered yet, so the check that an empty pattern brings all the rows back would pass even if that pattern did nothing. In the grid, a user types one filter after another and then searches what is left. Please make the tests cover that: a pattern must give the same rows whatever filter was in force before it, an empty one must restore the full list, and find must stay within the rows being shown. The existing checks should stay as they are.

The filter test builds a new `ClientDataSet` for each case, fills it, calls `FilterRows` once and compares `visibleTrips` with the expected list. That isolates the cases well, but it also means that no pattern ever meets a set that is already filtered. For most patterns this is only a gap. For the empty pattern it makes the check hollow, because a freshly filled set already shows all its rows.

Suppose `FilterRows` returned at once when the pattern is empty. Under the present lines the fresh set still lists 0101, 0102, K201 and 0301, which is exactly what the case expects, so the test passes. If the set is first filtered with "%快线", only K201 is shown. The same faulty function would then leave K201 alone, and comparing that with the four expected trips fails. The declared behaviour is that an empty pattern shows every row again, and the word "again" is the part the test does not reach.

The same step covers replacement. If a new pattern were combined with the old filter, "青禾" on a fresh set would still give 0101 and 0102, so the present check could not notice. After "%快线" the combination would give no row at all, and the comparison would fail. `ClientDataSet` holds a single filter, and `setFilter` is described as showing the rows its predicate accepts, so I expect replacement to be what happens today.

I keep the check on the fresh set and put the repeated checks after it in the same loop body, so the table of patterns serves both. The alternative is to share one set across all the cases, but then a failure would depend on the order of the table, and the fresh-set check would be lost. Two earlier filters are enough: "%快线", which shows one row, and "(", which shows none. The second matters because the set has no current row when the next pattern arrives.

An earlier filter that narrowed nothing would make the new comparison as hollow as the old one. I therefore assert that fewer than four rows are shown before applying the case's own pattern. The failure message names both patterns, since the case's pattern alone would no longer say which combination went wrong. I do not check the cursor in this loop: `setFilter` promises to move it to the first accepted row, but `clearFilter` makes no such promise, and the empty pattern probably goes through that call.

Find has a related gap. The trip "01" search text is useful here because all four trips contain it. With the route filter "%港口" only 0102 and K201 are shown. A search from the first row must stop at 0102 as record 1 and not at the hidden 0101. Continuing must reach K201 as record 2, and continuing once more must return false and stay there, although the hidden 0301 follows and also contains "01".

I also search for "03" from the first row while the filter is in force. Only 0301 contains it, so the call must return false, and the cursor must remain on K201 even though the search was asked to start over. After an empty pattern the same search must succeed and land on record 4. That last step shows that the earlier miss came from the filter and not from the text. It also checks that the restored rows can be searched as well as listed.

The expectations rest on what `grid_search.h` and `client_dataset.h` declare: `recNo` counts only the rows the filter lets through, and a failed find does not move. The comment above the pattern table says that an empty pattern keeps every row, which is too weak once earlier filters are involved, so it has to say that the rows are shown again. The description at the top of the tests should mention the filtered sets too. No production code has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Tests FindContaining and FilterRows on a ClientDataSet of four trips. fill() assigns the same
  * rows every time, including one with a null route. visibleTrips() reads the trip of each record
- * the set counts, so after a filter it lists only the passing rows, in order.
+ * the set counts, so after a filter it lists only the passing rows, in order. Both functions are
+ * also tried on a set that is already filtered, since the grid keeps its filter between calls.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +48,37 @@
     EXPECT_EQ(rows.recNo(), 3);
 }
 
+TEST(GridSearch, FindLooksOnlyAtTheRowsTheFilterShows) {
+    ClientDataSet rows;
+    fill(rows);
+    const QString trip = QStringLiteral("车次");
+    const QString route = QStringLiteral("线路名称");
+    // All four trips contain "01", but the filter shows only 0102 and K201. The hidden 0101 before
+    // them and 0301 after them are passed over, and recNo() counts the shown rows.
+    FilterRows(rows, route, QStringLiteral("%港口"));
+    ASSERT_TRUE(FindContaining(rows, trip, QStringLiteral("01"), true));
+    EXPECT_EQ(rows.text(trip), u"0102");
+    EXPECT_EQ(rows.recNo(), 1);
+    ASSERT_TRUE(FindContaining(rows, trip, QStringLiteral("01"), false));
+    EXPECT_EQ(rows.text(trip), u"K201");
+    EXPECT_EQ(rows.recNo(), 2);
+    EXPECT_FALSE(FindContaining(rows, trip, QStringLiteral("01"), false));
+    EXPECT_EQ(rows.text(trip), u"K201");
+    // A search from the first record that finds nothing does not move either.
+    EXPECT_FALSE(FindContaining(rows, trip, QStringLiteral("03"), true));
+    EXPECT_EQ(rows.text(trip), u"K201");
+    // Once the filter is gone the same search reaches the row it hid.
+    FilterRows(rows, route, QString());
+    ASSERT_TRUE(FindContaining(rows, trip, QStringLiteral("03"), true));
+    EXPECT_EQ(rows.text(trip), u"0301");
+    EXPECT_EQ(rows.recNo(), 4);
+}
+
 TEST(GridSearch, FilterPatternsMatchFromTheStartWithWildcardsAndNull) {
     // Patterns match from the start of the value, so "港口" misses 青禾-南港口 unless preceded by %, and
     // % stands for any run of characters. "null" selects the row with a null route, "(" matches
-    // nothing and an empty pattern keeps every row.
+    // nothing and an empty pattern shows every row again. A pattern gives the same rows whatever
+    // filter was in force before it.
     const struct {
         const char16_t* field;
         const char16_t* pattern;
@@ -73,6 +101,15 @@
         fill(rows);
         FilterRows(rows, QString::fromUtf16(c.field), QString::fromUtf16(c.pattern));
         EXPECT_EQ(visibleTrips(rows), c.trips) << QString::fromUtf16(c.pattern).toStdString();
+        // Now over an earlier filter: "%快线" shows K201 alone and "(" shows no row.
+        for (const char16_t* earlier : {u"%快线", u"("}) {
+            FilterRows(rows, QStringLiteral("线路名称"), QString::fromUtf16(earlier));
+            ASSERT_LT(rows.recordCount(), 4) << QString::fromUtf16(earlier).toStdString();
+            FilterRows(rows, QString::fromUtf16(c.field), QString::fromUtf16(c.pattern));
+            EXPECT_EQ(visibleTrips(rows), c.trips)
+                << QString::fromUtf16(c.pattern).toStdString() << " after "
+                << QString::fromUtf16(earlier).toStdString();
+        }
     }
 }
 
